Simplify how an achievement or quest entry is written onto its widget. `SetProgress` repeats the same lookup-and-assign step for each of its five text elements, so the rules for what a text should say are hard to pick out. The rule for when the name carries a level number is squeezed into one dense expression, and `BindWidgets` mixes the search for a widget's entry with the binding itself. Make each text read as a plain statement of its content and make the choice of entry explicit. What players see and which entry each widget gets must stay the same.

`SetProgress` fills five text elements: `progressPercents`, `progressText`, `achievementName`, `achievementDescrition` and `rewardtext`. Each one goes through `if (auto* t = X.Get()) t->text = ...`, because a `Ref` can be empty or its object may be gone. The check is right, but it is written out five times and it hides the useful part of each line, which is the string. Anyone who adds a sixth text has to copy the pattern again and remember the check.

The name is the worst case. Its line combines the check, the test `c->value.size() > 1 || c->endless`, the conversion of `d->level + 1` and an empty-string branch in one concatenation. The comment above it has to explain the rule because the expression does not. In `BindWidgets`, the loop over `entries` assigns `data` on each match and never stops. So the last entry with a matching config wins, but nothing says so, and a reader could easily take it for a first-match search.

I put the repeated check into one file-local helper, `WriteText`, which takes the `Ref` and the finished string. `NameWithLevel` builds the name from an entry, and `EntryFor` finds the entry for a config. All three sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. I considered private member functions, but they would have to be declared in the header, and none of the three needs the widget itself. A table of element and string pairs walked by a loop would also remove the repetition, but it would be harder to read than five calls.

One difference in evaluation needs a check. Today the string is built only when the text element exists, whereas with `WriteText` the argument is built first and dropped if the element is missing. That is harmless: the strings come from number formatting and concatenation of config fields, and by their declared purpose `NumberText::F0` and probably `PlainNumber` only format a value. The cost is a few short strings per refresh on a widget that lacks some elements. The config texts still depend on a non-null config, so `NameWithLevel` can dereference `entry.config`, and its comment states that requirement.

Take an entry whose config has `Name` "Miner", three listed values and `level` 1. The present expression appends " " and "2" and gives "Miner 2"; `NameWithLevel` finds that several levels are possible and returns the same "Miner 2". With a single listed value and `endless` false, the present line appends an empty string and gives "Miner", and the new function returns `Name` unchanged. For `progress` 0.5 the percent text is "50%" both ways, and for exactly 1.0f it is "GET".

For the search I have to keep the last match, not the first. Suppose `entries` holds A, B and C, and both A and C point at the widget's config. The present loop sets `data` to A, then overwrites it with C. `EntryFor` walks from the back and returns C at once. A plain forward search with an early return would return A and change which entry that widget shows and collects. When no entry matches, both forms give null and the widget is skipped by `if (!data) continue;`. Both the achievements and the daily quests go through `BindWidgets`, so this choice matters to two callers.

The new helpers use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about the level number moves to `NameWithLevel`, where the rule now lives. The comment about counting from `oldValue` stays beside the progress text, since that line still does the subtraction.

A test should pin down the name with one level, with several levels and with `endless` set. It should also refresh a widget that has some text elements missing and confirm that the remaining ones are still written. For binding, the useful case is two entries sharing one config, where the widget must end up with the later one.

@@ -16,7 +16,34 @@
 #include "meta/achievement_data.h"
 #include "services/number_text.h"
 
+#include <string>
+#include <utility>
+
 namespace Vornel {
+
+namespace {
+
+// Writes `text` to the element if the widget has it; a widget may leave any of its texts out.
+void WriteText(const engine::Ref<engine::ui::Text>& element, std::string text) {
+    if (auto* t = element.Get()) t->text = std::move(text);
+}
+
+// The entry's name; the level number, counted from 1, is added only if there can be more than one
+// level. The entry must have a config.
+std::string NameWithLevel(const AchievementData& entry) {
+    const AchievementConfig& c = *entry.config;
+    const bool severalLevels = c.value.size() > 1 || c.endless;
+    return severalLevels ? c.Name + " " + std::to_string(entry.level + 1) : c.Name;
+}
+
+// The entry made from `config`, or null. If several entries share it, the last one is taken.
+AchievementData* EntryFor(const std::vector<AchievementData*>& entries, const AchievementConfig* config) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->config == config) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void AchievementUIComponent::SetProgress() {
     AchievementData* d = achievementData;
@@ -37,18 +64,14 @@
     }
     // The exact comparison works because Check clamps a complete entry to precisely 1.0f.
     const bool complete = d->progress == 1.0f;
-    if (auto* t = progressPercents.Get()) t->text = complete ? "GET" : NumberText::F0(d->progress * 100) + "%";
+    WriteText(progressPercents, complete ? "GET" : NumberText::F0(d->progress * 100) + "%");
     // Both numbers are counted from oldValue: value 300, need 350 and oldValue 250 read "50 /
     // 100".
-    if (auto* t = progressText.Get())
-        t->text = NumberText::F0(d->value - d->oldValue) + " / " + NumberText::F0(d->need - d->oldValue);
-    const AchievementConfig* c = d->config;
-    if (c) {
-        // The level number, counted from 1, is added only if there can be more than one level.
-        if (auto* t = achievementName.Get())
-            t->text = c->Name + (c->value.size() > 1 || c->endless ? " " + std::to_string(d->level + 1) : "");
-        if (auto* t = achievementDescrition.Get()) t->text = c->description;
-        if (auto* t = rewardtext.Get()) t->text = c->rewardPrefix + PlainNumber(d->reward) + c->rewardPostfix;
+    WriteText(progressText, NumberText::F0(d->value - d->oldValue) + " / " + NumberText::F0(d->need - d->oldValue));
+    if (const AchievementConfig* c = d->config) {
+        WriteText(achievementName, NameWithLevel(*d));
+        WriteText(achievementDescrition, c->description);
+        WriteText(rewardtext, c->rewardPrefix + PlainNumber(d->reward) + c->rewardPostfix);
     }
     // Moves a collectable entry to the front of its siblings.
     if (complete) transform().SetSiblingIndex(0);
@@ -57,9 +80,7 @@
 void BindWidgets(const std::vector<AchievementData*>& entries, WidgetBindings& bound,
                  const std::function<void(AchievementData*)>& collect) {
     for (auto* widget : engine::Engine::Get().FindObjectsOfType<AchievementUIComponent>(true)) {
-        AchievementData* data = nullptr;
-        for (AchievementData* e : entries)
-            if (widget->config.Get() == e->config) data = e;
+        AchievementData* data = EntryFor(entries, widget->config.Get());
         if (!data) continue;
         widget->PreStart(data);
         bound.emplace_back(widget, data);
